Most checks of the named mutex run only in its default form, the robust mutex in the file's mapping. The flock form, which serves where the mapping is refused, goes untested for exclusion between processes and between two objects, for release when a holder that took it with lock() dies, for the private directory, for refusing unsafe files, and for a single try. A regression there would pass unnoticed. Those checks should hold for both forms. A process already waiting when the holder is killed should also be covered. Tests may report under per-form names, and no present check may be lost.

NamedMutex has two forms. By default it uses a process-shared robust mutex in the mapping of the lock file. When its second constructor argument is false, or the mapping is refused, it uses a flock on that file. The promises are the same for both: one holder at a time, release when the holder dies, and a lock file that no other user controls. The tests do not treat the forms alike, though.

TwoProcessesNeverHoldItAtOnce, TwoObjectsOfOneNameExcludeEachOther, ReleasedWhenTheHolderDies, TheLockDirectoryIsMadePrivate and RefusesWhatItDoesNotOwnAlone all build NamedMutex with the name alone. That means mapped is true, and lockableElsewhere does the same in its child. The EitherForm fixture already runs tests with true and false, but it is declared only further down, just before AHolderKilledOutrightLeavesItToTheNext.

This matters because the two forms depend on different kernel mechanisms. A robust mutex reports its dead owner to the next locker, while a flock disappears with the last descriptor of its open file. Two objects in one process exclude each other under flock only if each of them opens the file for itself. A mistake in that area would break two ports of one program, and no mapped run could show it.

The plain solution is to turn these tests into TEST_P cases of EitherForm and pass GetParam() to every NamedMutex they build. I considered a loop over both forms inside each test, but an ASSERT that fails for the first form would then hide the second one. The parameterised suite already exists and names its cases Mapped and Flock, so a failure says at once which form broke. The fixture has to move above its first use, and its comment moves with it.

lockableElsewhere needs to know the form as well. If the holder used flock and the child used the mapping, the test would compare two different locks, and the header does not promise that they exclude each other. So lockableElsewhere takes a third argument, mapped, which defaults to true. The default keeps the last check of AHolderKilledOutrightLeavesItToTheNext exactly as it is: whichever form was used before, a process with the default form can take the mutex afterwards.

Three tests write out the same child by hand: open a pipe, fork, set an alarm, take the mutex, write one byte, then pause or return. I also want a case with two such children at once, and a fourth and fifth copy would bury the point of the tests. A small class, Taker, holds that code. Its Then argument says whether the child ends after taking the mutex or keeps it until it is killed.

Taker must not weaken how the mutex is taken. ReleasedWhenTheHolderDies takes it with lock(), whereas AHolderKilledOutrightLeavesItToTheNext uses lockFor(1000) and returns 3 when that fails or the form is wrong. So Taker calls lock() unless a time is given, and lockFor with that time otherwise. It checks the form in both cases, which the children that use lock() do not do today.

Cleanup improves too. Today, when ASSERT_TRUE(readableWithin(pipefd[0], 3000)) fails in ReleasedWhenTheHolderDies, the test returns with both pipe ends open and the holder alive until its alarm(10) fires. The destructor of Taker kills and reaps the child and closes the pipe on every path out of the test. The alarm stays for the case where the test process itself dies. The waiter of the first test gets 10 seconds instead of 5, which changes nothing that it checks.

A detail of Taker needs care: once the child is reaped, its pid must not be used again. exitStatus therefore sets pid_ to -1, and killOutright sends a signal only while pid_ is positive. For that reason the comparison of mine.holder() with holder.pid() has to stand before killOutright. The parent also keeps the write end of the pipe open, because otherwise a child that died early would make poll report a hang-up, and readableWithin would take that for success.

Forking while the parent holds a flock is a subtle case. In TwoProcessesNeverHoldItAtOnce the waiter inherits a copy of the descriptor behind mine, and closing one copy would not release the lock. The test therefore relies on unlock() releasing the flock explicitly. That is probably what it does, since shared() stays true only as long as fd_ is open. The waiter builds a NamedMutex of its own, so it should block on its own open file rather than share the parent's lock.

Take ReleasedWhenTheHolderDies as an example. Under the present lines the holder and both probes use mapped true, so the expected sequence of false within 150 ms and true within 3000 ms says something about the robust mutex alone. Under the new lines the case named Flock starts Taker with mapped false and probes with lockableElsewhere("SendMutex", 150, false), which must be false. After the kill, the same probe with 3000 must be true. The Mapped case repeats today's sequence.

A gap remains between those two probes, because the second process starts only after the holder is dead. The harder moment is a process that is already blocked in lock() when its holder is killed. The new case starts a holder, starts a waiter, sees no byte within 150 ms, kills the holder, and then expects the byte within 3000 ms and exit status 0. Both forms should pass: the kernel wakes a waiter of a robust futex when the owner dies, and it drops the flock of a dead process.

The single try is checked today only in ItsMappingIsUsedInAPrivateDirectory, where again.lockFor(0) is false while m holds the mutex and true after m.unlock(). I keep that test for what its name says, which is that the default form is mapped for both objects, and run the try in both forms in a test of its own. The header promises one try for 0 or less, so lockFor(-1) belongs there too, as does holder() naming this process while m holds the mutex. For mapped false, m.mapped() must be false, which proves that the flock was really tried.

For RefusesWhatItDoesNotOwnAlone the table of prepared traps stays as it is, and only the constructor gets the form. Asking for flock must not be a way around the refusal, so shared() has to be false there as well. What a reader will notice is the naming: the converted tests report under EitherForm with a Mapped or Flock suffix, so a filter on NamedMutex.* no longer selects them.

@@ -24,9 +24,9 @@
 namespace {
 
 // Whether another process takes the mutex within ms; the child is ended by a timer otherwise.
-bool lockableElsewhere(const std::string& name, int ms) {
+bool lockableElsewhere(const std::string& name, int ms, bool mapped = true) {
     const pid_t pid = testing_support::ForkCall([&] {
-        NamedMutex m(name);
+        NamedMutex m(name, mapped);
         if (!m.shared()) return 2;
         m.lock();
         return 0;
@@ -41,36 +41,86 @@
     return poll(&p, 1, ms) == 1;
 }
 
-TEST(NamedMutex, TwoProcessesNeverHoldItAtOnce) {
-    testing_support::Workspace ws;
-    NamedMutex mine("SendMutex");
+// Another process that takes the mutex, says so through a pipe, and then ends or keeps it until
+// it is killed, at the latest with this object.
+class Taker {
+  public:
+    enum class Then { Ends, Keeps };
+
+    // Takes it with lock(), or with lockFor(ms) where ms is given.
+    Taker(const std::string& name, bool mapped, Then then, int ms = -1) {
+        if (pipe(pipe_) != 0) return;
+        pid_ = testing_support::ForkCall([&] {
+            // Ends on its own should the test stop before it kills it.
+            alarm(10);
+            NamedMutex m(name, mapped);
+            if (m.mapped() != mapped) return 3;
+            if (ms < 0) {
+                m.lock();
+            } else if (!m.lockFor(ms)) {
+                return 3;
+            }
+            (void)!write(pipe_[1], "x", 1);
+            if (then == Then::Keeps) pause();
+            return 0;
+        });
+    }
+    ~Taker() {
+        killOutright();
+        for (const int fd : pipe_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Taker(const Taker&) = delete;
+    Taker& operator=(const Taker&) = delete;
+
+    // Not above 0 when it did not start, or has been waited for.
+    pid_t pid() const { return pid_; }
+    bool tookWithin(int ms) const { return readableWithin(pipe_[0], ms); }
+    int exitStatus(int ms) {
+        const int status = pid_ > 0 ? testing_support::WaitChild(pid_, ms) : -1;
+        pid_ = -1;
+        return status;
+    }
+    void killOutright() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        exitStatus(5000);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int pipe_[2] = {-1, -1};
+};
+
+// Both forms: the robust mutex of the mapping (true), and the flock that serves where the
+// mapping is refused (false). What the mutex promises, it promises in either.
+class EitherForm : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EitherForm, TwoProcessesNeverHoldItAtOnce) {
+    testing_support::Workspace ws;
+    const bool mapped = GetParam();
+    NamedMutex mine("SendMutex", mapped);
     ASSERT_TRUE(mine.shared());
+    ASSERT_EQ(mine.mapped(), mapped);
     mine.lock();
-    EXPECT_TRUE(lockableElsewhere("ReceiveMutex", 2000)) << "another name is another mutex";
-
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    const pid_t waiter = testing_support::ForkCall([&] {
-        alarm(5);
-        NamedMutex m("SendMutex");
-        m.lock();
-        (void)!write(pipefd[1], "x", 1);
-        return 0;
-    });
-    ASSERT_GT(waiter, 0);
-    EXPECT_FALSE(readableWithin(pipefd[0], 150)) << "the other process got the mutex";
+    EXPECT_TRUE(lockableElsewhere("ReceiveMutex", 2000, mapped))
+        << "another name is another mutex";
+
+    Taker waiter("SendMutex", mapped, Taker::Then::Ends);
+    ASSERT_GT(waiter.pid(), 0);
+    EXPECT_FALSE(waiter.tookWithin(150)) << "the other process got the mutex";
     mine.unlock();
-    EXPECT_TRUE(readableWithin(pipefd[0], 3000)) << "the waiting process never got it";
-    EXPECT_EQ(testing_support::WaitChild(waiter, 5000), 0);
-    close(pipefd[0]);
-    close(pipefd[1]);
+    EXPECT_TRUE(waiter.tookWithin(3000)) << "the waiting process never got it";
+    EXPECT_EQ(waiter.exitStatus(5000), 0);
 }
 
 // Two objects of one name in one process exclude each other as well (two ports, one thread
 // each).
-TEST(NamedMutex, TwoObjectsOfOneNameExcludeEachOther) {
-    testing_support::Workspace ws;
-    NamedMutex first("ReceiveMutex"), second("ReceiveMutex");
+TEST_P(EitherForm, TwoObjectsOfOneNameExcludeEachOther) {
+    testing_support::Workspace ws;
+    NamedMutex first("ReceiveMutex", GetParam()), second("ReceiveMutex", GetParam());
+    ASSERT_EQ(first.mapped(), GetParam());
+    ASSERT_EQ(second.mapped(), GetParam());
     first.lock();
     std::atomic<bool> got{false};
     std::thread other([&] {
@@ -85,33 +135,34 @@
     EXPECT_TRUE(got);
 }
 
-TEST(NamedMutex, ReleasedWhenTheHolderDies) {
-    testing_support::Workspace ws;
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    const pid_t holder = testing_support::ForkCall([&] {
-        // Ends on its own should the test stop before it kills it.
-        alarm(10);
-        NamedMutex m("SendMutex");
-        m.lock();
-        (void)!write(pipefd[1], "x", 1);
-        pause();
-        return 0;
-    });
-    ASSERT_GT(holder, 0);
-    ASSERT_TRUE(readableWithin(pipefd[0], 3000));
-    EXPECT_FALSE(lockableElsewhere("SendMutex", 150));
-    kill(holder, SIGKILL);
-    testing_support::WaitChild(holder, 5000);
-    EXPECT_TRUE(lockableElsewhere("SendMutex", 3000));
-    close(pipefd[0]);
-    close(pipefd[1]);
-}
-
-TEST(NamedMutex, TheLockDirectoryIsMadePrivate) {
+TEST_P(EitherForm, ReleasedWhenTheHolderDies) {
+    testing_support::Workspace ws;
+    Taker holder("SendMutex", GetParam(), Taker::Then::Keeps);
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_TRUE(holder.tookWithin(3000));
+    EXPECT_FALSE(lockableElsewhere("SendMutex", 150, GetParam()));
+    holder.killOutright();
+    EXPECT_TRUE(lockableElsewhere("SendMutex", 3000, GetParam()));
+}
+
+// Not only a process that comes after the death gets it, but one that waits already.
+TEST_P(EitherForm, TheOneWaitingGetsItWhenTheHolderDies) {
+    testing_support::Workspace ws;
+    Taker holder("SendMutex", GetParam(), Taker::Then::Keeps);
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_TRUE(holder.tookWithin(3000));
+    Taker waiter("SendMutex", GetParam(), Taker::Then::Ends);
+    ASSERT_GT(waiter.pid(), 0);
+    EXPECT_FALSE(waiter.tookWithin(150)) << "two processes hold the mutex";
+    holder.killOutright();
+    EXPECT_TRUE(waiter.tookWithin(3000)) << "the death did not reach the waiting process";
+    EXPECT_EQ(waiter.exitStatus(5000), 0);
+}
+
+TEST_P(EitherForm, TheLockDirectoryIsMadePrivate) {
     testing_support::Workspace ws;
     EXPECT_EQ(NamedMutex::LockDirectory(), ws.dir() + "/veska");
-    NamedMutex m("SendMutex");
+    NamedMutex m("SendMutex", GetParam());
     EXPECT_TRUE(m.shared());
     struct stat st {};
     ASSERT_EQ(lstat((ws.dir() + "/veska").c_str(), &st), 0);
@@ -132,7 +183,7 @@
 
 // What another user could have prepared in our place. A mutex that cannot be made safely
 // is refused: it then only serialises the threads of this process.
-TEST(NamedMutex, RefusesWhatItDoesNotOwnAlone) {
+TEST_P(EitherForm, RefusesWhatItDoesNotOwnAlone) {
     const bool root = geteuid() == 0;
     const struct {
         const char* name;
@@ -190,7 +241,7 @@
         testing_support::Workspace ws;
         const std::string dir = ws.dir() + "/veska";
         c.prepare(dir);
-        NamedMutex m("SendMutex");
+        NamedMutex m("SendMutex", GetParam());
         EXPECT_FALSE(m.shared());
         m.lock();
         m.unlock();
@@ -203,40 +254,25 @@
     }
 }
 
-// Both forms: the robust mutex of the mapping, and the flock that serves where the mapping is
-// refused. A holder killed outright leaves the mutex to the next process within its wait, and
-// while it holds, it is the holder that is named.
-class EitherForm : public ::testing::TestWithParam<bool> {};
-
+// A holder killed outright leaves the mutex to the next process within its wait, and while it
+// holds, it is the holder that is named.
 TEST_P(EitherForm, AHolderKilledOutrightLeavesItToTheNext) {
     testing_support::Workspace ws;
     const bool mapped = GetParam();
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    const pid_t holder = testing_support::ForkCall([&] {
-        alarm(10);
-        NamedMutex m("ReceiveMutex", mapped);
-        if (m.mapped() != mapped || !m.lockFor(1000)) return 3;
-        (void)!write(pipefd[1], "x", 1);
-        pause();
-        return 0;
-    });
-    ASSERT_GT(holder, 0);
-    ASSERT_TRUE(readableWithin(pipefd[0], 3000));
+    Taker holder("ReceiveMutex", mapped, Taker::Then::Keeps, 1000);
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_TRUE(holder.tookWithin(3000));
     NamedMutex mine("ReceiveMutex", mapped);
     ASSERT_TRUE(mine.shared());
     EXPECT_EQ(mine.mapped(), mapped);
     EXPECT_FALSE(mine.lockFor(50));
-    EXPECT_EQ(mine.holder(), holder);
-    kill(holder, SIGKILL);
-    testing_support::WaitChild(holder, 5000);
+    EXPECT_EQ(mine.holder(), holder.pid());
+    holder.killOutright();
     ASSERT_TRUE(mine.lockFor(3000));
     EXPECT_EQ(mine.holder(), getpid());
     mine.unlock();
     // And it stays usable: another process takes it at once.
     EXPECT_TRUE(lockableElsewhere("ReceiveMutex", 3000));
-    close(pipefd[0]);
-    close(pipefd[1]);
 }
 
 TEST_P(EitherForm, ExcludesTheThreadsOfOneProcess) {
@@ -269,8 +305,18 @@
     // A second object, in this process, finds the mutex set up already.
     NamedMutex again("SendMutex");
     EXPECT_TRUE(again.mapped());
+}
+
+// A wait of 0 or less is one try: it tells whether the mutex is held, and takes it when free.
+TEST_P(EitherForm, OneTryTellsWhetherItIsHeld) {
+    testing_support::Workspace ws;
+    NamedMutex m("SendMutex", GetParam()), again("SendMutex", GetParam());
+    EXPECT_EQ(m.mapped(), GetParam());
+    EXPECT_EQ(again.mapped(), GetParam());
     m.lock();
     EXPECT_FALSE(again.lockFor(0));
+    EXPECT_FALSE(again.lockFor(-1));
+    EXPECT_EQ(again.holder(), getpid());
     m.unlock();
     EXPECT_TRUE(again.lockFor(0));
     again.unlock();
